The overlap angle that the thyristor bridge experiment reports as "u" comes from the closed formula, so comparing it with theory sets the formula against itself. I'd like the overlap that the simulated circuit actually shows, from the firing of T3 until T1 stops conducting, listed in the theory window and in `--theory` as "u medido", beside the formula's value. The existing read-outs and traces should stay as they are.

PESCA sets `U` from `puente4::SOLAPAMIENTO`, which takes ALPHA, L_CONMU, the load current and TENSION and never looks at the thyristors. RUN_4_RECTI then registers a closed form for the same "u" through `TEORIA_RECTIFICADOR`. With ALPHA at 30 degrees, 30 mH, 1 A and 311 V, both give about 3.8 degrees because they evaluate the same relation. If the simulated commutation took a different time, that comparison would not reveal it.

The circuit already offers the missing quantity. T3 fires at `a`, which is 150 + ALPHA, and the overlap lasts until T1 stops conducting, so I can follow T1's current with `puente4::CORRIENTE(PLAN, 1)`. Timing the interval in which T1 and T3 both exceed a threshold is the obvious alternative. However, at small firing angles T3's current rises very slowly at first, so a threshold on it would cut off part of the overlap. Counting from the known firing angle avoids that. T1 counts as conducting above one per cent of the load current, which leaves room for a small leakage.

I keep two values, one for the overlap in progress and one for the last completed measurement. Before `a`, the value in progress returns to zero. After `a` it follows `G - a` while T1 conducts, and the first sample with T1 off publishes it. Without that return to zero, an overlap shorter than one step would repeat the previous sweep's result. I stop looking at 330 degrees because uR exceeds uS again from there, and a forward leakage through T1 could otherwise pass for conduction.

For the example above, `a` is 180. If the last sample with T1 conducting falls at 183.7 degrees, the new entry shows 3.7 beside the formula's 3.8. The result can fall short by up to about one step, which is 0.18 degrees for a 1e-05 s step. With 1 mH and ALPHA at 90, the formula gives about 0.07 degrees, so the first sample after firing may already find T1 off and the measurement is then 0.0. Changing ALPHA in the middle of a sweep can also spoil that sweep's figure, and the next full sweep corrects it.

`TEORIA_MEDIDA` suits this because it accepts a measured value that is not a panel read-out, so `U` and its existing entry keep their meaning. The visible change is one more entry in the T window and one more line under `--theory`. Both values have to start from zero on every run, so INICIALIZACION_PARAMETROS resets them. A test should run one complete sweep at the default settings and check that "u medido" is positive and lies within a few tenths of a degree of the formula. A second run in the same process should give the same figure.

@@ -31,6 +31,9 @@
 double CADA_10 = 1.0;  // colour alternation counter, 1.0 to 3.0
 memorias::TMEMORIA* MEM1 = nullptr;
 int32_t ENY1 = 0, ENY2 = 0, ENY5 = 0;
+// The overlap taken from the current of T1 (degrees), where U is the formula's: the one in
+// progress, and the last one completed.
+double U_EN_CURSO = 0.0, U_MEDIDO = 0.0;
 
 // Every run starts from the same state, whatever ran before it in this process.
 void INICIALIZACION_PARAMETROS() {
@@ -39,6 +42,7 @@
   TENSION = 311.0;
   CADA_10 = 1.0;
   U = INTENSIDAD = GRADOS = VALOR_MEDIO_UD = 0.0;
+  U_EN_CURSO = U_MEDIDO = 0.0;
   ENY1 = ENY2 = ENY5 = 0;
 }
 
@@ -114,6 +118,17 @@
   // R and S are equal at 150 degrees, the origin of the firing angle. With ALPHA = 30, T3 fires at
   // 180; the control's range of 0 to 90 keeps firing between 150 and 240.
   const double a = 150.0 + ALPHA;  // T3 fires: S takes the positive rail from R
+  // The measured overlap runs from the firing of T3 to the last step in which T1 still carries
+  // more than 1 % of the load, so it is short by up to one step (1e-05 s are 0.18 degrees). From
+  // 330 degrees on uR exceeds uS again, and a leakage of T1 could pass for conduction.
+  if (G < a) {
+    U_EN_CURSO = 0.0;  // an overlap shorter than a step must not repeat the previous one
+  } else if (G < 330.0) {
+    if (puente4::CORRIENTE(PLAN, 1) > 0.01 * INTENSIDAD)
+      U_EN_CURSO = G - a;
+    else
+      U_MEDIDO = U_EN_CURSO;
+  }
   DIBUS::ANOTAR_EVENTO(1, 150.0, a, G, ENX, Y(70), Y(38), Y(75), ENY1, Y(75), "\xE0");
   DIBUS::ANOTAR_EVENTO(2, a, a + U, G, ENX, Y(100), ENY1, Y(103), ENY1, Y(103), "U");
   DIBUS::ANOTAR_EVENTO(3, 150.0, a, G, ENX, Y(260), Y(218), Y(265), ENY1 + Y(180), Y(265), "\xE0");
@@ -179,6 +194,12 @@
 
 void RUN_4_RECTI() {
   puente4::TEORIA_RECTIFICADOR("u", "Ud_med.", ALPHA, L_CONMU, 1.0, TENSION);  // the 1 A load
+  // The read-out "u" is itself the formula; this entry sets the formula beside the overlap that
+  // the simulated currents show.
+  protocolo::TEORIA_MEDIDA(
+      "u medido", "arccos(cos(Alpha) - 2 W L I / (sqrt(3) U)) - Alpha",
+      [] { return puente4::SOLAPAMIENTO_TEORICO(ALPHA, puente4::W, L_CONMU, 1.0, TENSION); },
+      [] { return U_MEDIDO; }, "\xA7", 1);
   INICIALIZACION_PARAMETROS();
   protocolo::GANCHOS(CIRT1, CIRT2, puente4::FUNCSR, INICIO, PESCA, protocolo::FIN_DIRECTO);
   ucntrl::INIT();
